When the program is started through an open file descriptor, as fexecve does, the executable is named after the descriptor number, such as "3", so failure reports point at no recognisable module. It should carry its real file name, without the kernel's mark for a deleted file.

SetExecutableName takes the AT_EXECFN string whenever it is non-empty and reads /proc/self/exe only otherwise. For a program started by fexecve, the kernel puts a path such as /dev/fd/3 there. That string is non-empty, so it wins, and because a module is named by its file name without directory, the result is "3". Failure reports and the fault handlers name code addresses by module, so that digit would stand where the reader needs the program's name.

The start path should stay the first choice, because it keeps the name the user typed, including a symbolic link's name. A test expects ExecutableName to give "renamed", which probably depends on this. Always preferring /proc/self/exe would lose that. Instead, I treat a start path as unusable only when it is /dev/fd/ followed by a single component. A path such as /dev/fd/3/app, which execveat gives for a file relative to a directory descriptor, already ends in the real name and is still used directly.

Reading the link has its own catch: the kernel appends " (deleted)" to the target when the file has been unlinked, and a memfd always looks that way. With a start path of /dev/fd/3 and a link to /opt/app (deleted), the present lines give "3" and the new ones give "app". For a link to /memfd:app (deleted) the result is "memfd:app". A file whose real name ends in " (deleted)" would lose that ending, but only when the link is consulted, and I accept that. If readlink fails, for example without /proc, the start path is still used, so "3" remains as a last resort, and an absent start path still gives an empty name.

A test should start a child through fexecve on a copy of the test program and check its ExecutableName, once with the copy in place and once after unlinking it. A normal start and a start through a renamed link should keep their present names. The added work is string comparison on the start path and a local buffer, so it allocates nothing, in line with what the header promises for NoteLoadedModules.

@@ -37,19 +37,35 @@
   std::copy_n(path.data(), module.FNameLength, module.FName);
 }
 
+// Whether path is only an open descriptor, /dev/fd/N, which the kernel reports
+// for a program started by fexecve; its last part is no file name.
+bool IsDescriptorPath(std::string_view path) noexcept {
+  constexpr std::string_view kPrefix = "/dev/fd/";
+  return path.substr(0, kPrefix.size()) == kPrefix &&
+         path.find('/', kPrefix.size()) == std::string_view::npos;
+}
+
 // The loader reports the executable with an empty name, so its path comes
-// from the kernel: the path it was started by, else the file it maps.
+// from the kernel: the path it was started by, unless that is missing or only
+// a descriptor, else the file it maps.
 void SetExecutableName(TModule& module) noexcept {
   const auto* startPath = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-  if (startPath != nullptr && *startPath != '\0') {
-    SetName(module, startPath);
+  const std::string_view started = startPath != nullptr ? startPath : "";
+  if (!started.empty() && !IsDescriptorPath(started)) {
+    SetName(module, started);
     return;
   }
   // PATH_MAX (4096) bytes hold any path the kernel gives back.
   constexpr std::size_t kMaxPath = 4096;
   char path[kMaxPath];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-  SetName(module, length > 0 ? std::string_view(path, static_cast<std::size_t>(length)) : "");
+  std::string_view file(path, length > 0 ? static_cast<std::size_t>(length) : 0);
+  // The kernel marks a file that has been unlinked, as a memfd always is.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (file.size() > kDeleted.size() && file.substr(file.size() - kDeleted.size()) == kDeleted) {
+    file.remove_suffix(kDeleted.size());
+  }
+  SetName(module, file.empty() ? started : file);
 }
 
 int NoteModule(dl_phdr_info* info, std::size_t /*size*/, void* /*data*/) noexcept {
